Some tests here run the server program and wait for it to end by itself: the copy of a school, and the refusal of a malformed public address. If the program keeps running instead, for example because it accepts the address and starts serving, the test waits forever and reports nothing.

Such a run should have a time limit. A program still running at its limit should be killed and reaped, and the check should fail with a result distinct from an exit status or a crash. The address test must still look for its message on standard error alone.

Two places in this file start the server binary and depend on it ending by itself. `RunProgram` forks, executes the binary with its output in a file, and then calls `waitpid(pid, &status, 0)`. The test `AMalformedAddressEndsTheServerWithAClearError` does its own fork with a pipe on standard error, reads until the end of the stream, and then also calls `waitpid` with no options. Neither place puts any bound on the wait.

That matters because the program is a server, so its normal behaviour is to keep running. The address test exists to notice when a malformed `--public-address` is no longer refused. In exactly that case the program probably goes on to serve, keeps its standard error open, and the `read` loop never sees the end of the stream. The regression the test is meant to catch therefore shows up as a hang, not as a failed check.

Take the value the test uses, `https://school.example/api`. While the program refuses it, the child exits with 1, the loop ends and the checks run. If the program accepted it, `read` would block and no check after it would be reached. With the new lines the first case still gives 1. The second gives `kOvertime`, which is -2, after 30 seconds, so the comparison with 1 fails and prints whatever the program wrote to standard error.

An outside limit, such as one set by the test runner, is not a good substitute. It would end the test process, but the forked server is a separate process and could stay behind, holding its ports and its data folder. It would also lose the captured output, which is the most useful clue. The parent that forked the child is the right place for the limit, since it can kill the child, reap it and still read the file.

I put the waiting into one function, `WaitForEnd`, which polls `waitpid` with `WNOHANG` every 5 ms until a deadline on `steady_clock`. An `alarm` or a `SIGCHLD` handler would avoid the polling, but both change state for the whole test process, where other threads may be running. Sleeping for 5 ms costs nothing noticeable next to starting a program.

The result needs three distinct meanings. An exit status lies between 0 and 255, and -1 already stands for a child that a signal ended, so the overtime case gets -2. I could instead record a test failure inside the function, but then the function itself could not easily be tested for the overtime case. A return value also lets the caller's comparison show what happened, next to the output the caller already streams into the message.

There is a small race at the deadline: the child may end just after the last poll and before the kill. Until it is reaped, its process id still belongs to it, so `kill` cannot hit a stranger, and the following `waitpid` returns the status the child really ended with. I therefore look at `WIFEXITED` first and report overtime only when the child did not exit by itself. A program that finishes at the last moment keeps its own status.

A failed `fork` needs care as well. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, while `waitpid(-1, ...)` means any child. With the old blocking wait this was a minor flaw, but once a kill is added it would be dangerous. `WaitForEnd` returns -1 at once for a negative id. It also returns -1 when `waitpid` does not give back the expected child, because `status` would then still be 0 and look like a successful exit.

`RunProgram` takes the limit as a parameter with a default of one minute, so a call with two arguments compiles as before and now has a bound. The copy of the school gets ten minutes explicitly. Its history is a hundred thousand statements, as the test's name says, and I do not want a slow machine to turn a correct copy into a failure. The limit is there to end a hang, not to measure speed, so being generous costs nothing while the program works.

The address test should use `RunProgram` too, rather than have a second deadline built around its pipe. Keeping the pipe would require `poll` with a remaining time before each `read`, and then a bounded wait after that. A file avoids both, because the parent can wait first and read afterwards, which is the reason `RunProgram` already gives for its own file.

One difference stands in the way of that reuse. `RunProgram` sends standard output and standard error into the same file, whereas the address test looks at standard error alone. If it searched the merged text, a message printed on standard output would pass, which would loosen the check. So `RunProgram` gets an optional `errors` pointer: when it is given, standard error goes to a file of its own and is returned through the pointer. Without it, both streams are merged as today, which is what the copy test's search for "the counts agree" works on.

The address test then keeps its three expectations: the exit status is 1, and standard error names both the option and the value. Its former check that `waitpid` returns the right child is now covered by `WaitForEnd`, since any other result gives -1 and so fails the comparison with 1. A failed `execv` still gives 127. The standard output of the program, which the old test left connected to the test's own, is now collected and not printed.

The limit needs a test of its own, because in a healthy run no program ever reaches it. A forked child that only calls `pause` must give `kOvertime` with a limit of 100 ms, and a further `waitpid` on it must return -1, which shows that it was reaped. A child that calls `_exit(3)` must give 3, and one that raises `SIGKILL` against itself must give -1. The last of these pins down that a death by signal before the limit is not mistaken for overtime, although the signal is the same one.

These children do not execute the server, so the test depends on neither ports nor a database, and it should take little more than its 100 ms. Using the real program here would mean starting a server that serves on purpose, with free ports to find for it, and a busy port would make it exit early. Besides the new functions, the file only needs `<chrono>` included directly, since the signatures now name its types.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <thread>
@@ -402,8 +403,38 @@
     return rows;
 }
 
-// Runs the program with `args` until it ends: its exit status, and what it printed.
-int RunProgram(const std::vector<std::string>& args, std::string& output) {
+// What WaitForEnd gives for a child it had to kill. An exit status is 0 to 255 and -1 stands for
+// a child that a signal ended before the limit, so this value is neither.
+constexpr int kOvertime = -2;
+
+// Waits at most `limit` for the child `pid` to end: its exit status, -1 when a signal ended it,
+// or kOvertime when it was still running and has been killed.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
+    // Asked first, so that a child that ended just before the kill keeps its own status.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return late ? kOvertime : -1;
+}
+
+// Runs the program with `args` until it ends, at most `limit`: the result of WaitForEnd, and what
+// it printed. When `errors` is given, standard error goes there and not into `output`.
+int RunProgram(const std::vector<std::string>& args, std::string& output,
+               std::chrono::milliseconds limit = std::chrono::minutes(1),
+               std::string* errors = nullptr) {
     // The output goes to a file and not a pipe, so the parent can wait for the end first and read
     // afterwards without the child ever blocking on a full pipe.
     const std::string folder = NewFolder();
@@ -412,7 +443,10 @@
     if (pid == 0) {
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        const int err = errors == nullptr ? out
+                                          : open((folder + "/errors").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(err, STDERR_FILENO);
         std::vector<char*> argv;
         std::vector<std::string> all = {ZR_DEVSERVER_BINARY};
         all.insert(all.end(), args.begin(), args.end());
@@ -423,13 +457,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program ended by a signal gives -1, one that ran too long kOvertime, and one that could
+    // not be started the 127 from above, so none of them looks like a refusal with status 1.
+    const int result = WaitForEnd(pid, limit);
     output = ReadAll(log);
+    if (errors != nullptr) *errors = ReadAll(folder + "/errors");
     fs::remove_all(folder);
-    // A program ended by a signal gives -1, and one that could not be started gives the 127 from
-    // above, so neither looks like a refusal with status 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 // Builds a school in SQLite, copies it with the program itself, and compares the result twice: as
@@ -503,7 +537,10 @@
 
     const std::string database = NewTestDatabase();
     std::string output;
-    ASSERT_EQ(RunProgram({"--data", dir, "--copy-to", database}, output), 0) << output;
+    // Far more than the copy needs: the limit is there to end a hang, not to measure speed.
+    ASSERT_EQ(RunProgram({"--data", dir, "--copy-to", database}, output, std::chrono::minutes(10)),
+              0)
+        << output;
     EXPECT_NE(output.find("the counts agree"), std::string::npos) << output;
     // Each table is ordered by its own key, because without an order the two databases could
     // return equal rows in different sequences.
@@ -607,6 +644,28 @@
     }
 }
 
+// The time limit of the runs above, on children that do not execute the program.
+TEST(DevserverRun, AChildIsAwaitedUntilItsEndOrTheLimit) {
+    const auto start = [](void (*body)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(3);
+        }
+        return pid;
+    };
+    EXPECT_EQ(WaitForEnd(start([] {}), std::chrono::minutes(1)), 3);
+    // The same signal as the limit uses, but before it: not overtime.
+    EXPECT_EQ(WaitForEnd(start([] { raise(SIGKILL); }), std::chrono::minutes(1)), -1);
+    const pid_t endless = start([] {
+        for (;;) pause();
+    });
+    EXPECT_EQ(WaitForEnd(endless, std::chrono::milliseconds(100)), kOvertime);
+    // There is nothing left to wait for, so the child is gone and was reaped.
+    int status = 0;
+    EXPECT_EQ(waitpid(endless, &status, 0), -1);
+}
+
 // The address the application is sent to: an origin and nothing else.
 TEST(DevserverPublicAddress, OnlyAnOriginOfItsSchemeIsTaken) {
     using devserver::ParsePublicAddress;
@@ -649,29 +708,14 @@
 // Runs the real program with an address that has a path, which the table above refuses, and checks
 // that the error names both the option and the value.
 TEST(DevserverPublicAddress, AMalformedAddressEndsTheServerWithAClearError) {
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err[1], STDERR_FILENO);
-        close(err[0]);
-        execl(ZR_DEVSERVER_BINARY, ZR_DEVSERVER_BINARY, "--public-address",
-              "https://school.example/api", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent has to close its copy of the write end, or the read loop below would never see
-    // the end of the stream.
-    close(err[1]);
+    std::string output;
     std::string text;
-    char buffer[512];
-    // Reads until the child has closed its end and only then waits for it, so a long message
-    // cannot fill the pipe and block both sides.
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Status 1 is the program's own refusal; a failed exec would give 127.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Status 1 is the program's own refusal; a failed exec would give 127, and a server that took
+    // the address and served on would give kOvertime. The message has to be on standard error.
+    EXPECT_EQ(RunProgram({"--public-address", "https://school.example/api"}, output,
+                         std::chrono::seconds(30), &text),
+              1)
+        << text;
     EXPECT_NE(text.find("--public-address"), std::string::npos) << text;
     EXPECT_NE(text.find("https://school.example/api"), std::string::npos) << text;
 }
